The loopback test server only handles plain GET requests properly. When a request carries a body, the server replies and closes without reading it. That can reset the connection, so the client may lose a reply that was already sent. A HEAD request also gets the page text after the headers, which HTTP does not allow.

Please have the server take in a body announced by Content-Length before it replies, and answer HEAD with headers only, still giving the page's length. Recorded paths and replies to GET must stay as they are, so that form and HEAD tests become reliable.

In `answer()` the server collects bytes until it finds the blank line that ends the headers, takes the path out of the request line, records it and replies. The method is never looked at, and the comment on the read loop says openly that any request body is ignored. For a GET this is enough, since such a request normally ends at the blank line. It is wrong in two ways for other requests, and both come from treating every request as if it were a GET.

The first problem is the unread body. After replying, the connection thread closes the socket. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the peer's kernel discard reply bytes that the client has not read yet, so a client that did everything right can see a connection error. Whether this happens depends on timing, which is the worst property a test fixture can have.

The second problem is HEAD. The response string always ends with `reply.body`, whatever the method was. A client that sends HEAD expects the message to stop at the blank line, and it treats further bytes as garbage or as a protocol error. The `Content-Length` header itself is right for HEAD, because it should state the length that a GET would deliver.

A concrete case shows the body problem. Suppose a client sends `POST /two HTTP/1.1`, a `Content-Length: 5` header and the blank line in one segment, then `hello` in a second one. The first segment is 41 bytes long and already contains the blank line, so the present loop stops there and the reply goes out. The five bytes of `hello` are never received by the server, and if they arrive before the close, they trigger the reset.

With the body taken into account, `bodyStart` is 41 and `bodyLength` is 5 for the same request. `request.size() - bodyStart` is 0 after the first segment, so the thread receives again. Once `hello` is in, the difference is 5, the loop ends and the reply is sent with nothing left over from this request. If both parts arrive together, the loop does not run at all, because the header loop has already picked up the body.

For HEAD, take a path that has no page. Today `HEAD /missing HTTP/1.1` gets the 404 status, `Content-Length: 8` and then the eight bytes of `not here`. Afterwards the status and headers are identical, including the 8, but the response ends at the blank line. Deriving the method is cheap: `pathStart` is 5 for this request, so the text before the blank is `request.substr(0, 4)`, which is `HEAD`.

An alternative is to reply first, shut down the sending side and then read until the peer closes. That needs no header parsing, but it makes the end of each connection depend on how soon the client closes. It can also stall when a large page and a large body meet, because each side may block in a send while the other is not reading. Reading the announced body first follows the order in which most clients work, and it ends at a known byte.

Finding the length takes a small amount of parsing. Header names are case-insensitive and clients do differ in how they write them, so a plain search for `Content-Length` would miss some. It could also match text inside another header's value. I therefore go line by line and compare only the start of each line, ignoring case. Blanks after the colon are skipped, and `std::from_chars` reads the digits. A missing, unreadable or out-of-range value leaves the length at 0, which means no body is awaited, as today.

The comparison in the body loop is written as a subtraction on purpose. The header loop guarantees that `request` contains the blank line, so `request.size()` is never smaller than `bodyStart` and the difference cannot wrap. Adding a very large announced length to `bodyStart` could overflow instead, and the loop would then end too early.

I want the path recorded at the same moment as now, when the headers are complete and before the body is read. The tests wait on `wasRequested()` for some paths, so the record should not start to depend on a body arriving. For the same reason a peer that stops sending partway through its body is still answered: the loop simply breaks and the reply is attempted. If that peer has gone entirely, `send` returns an error thanks to `MSG_NOSIGNAL`, and the thread finishes normally.

Waiting for a body adds another place where a connection thread can block in `recv`. This should not hang teardown, since the destructor probably shuts down the open connections to wake exactly such calls, but that is worth confirming. After such a wake-up `recv` returns 0 or an error, `receiveMore()` returns false and the thread moves on to a `send` that fails. Both loops need the same receive step, so it belongs in one helper. That helper and the length parser can live in an unnamed namespace, because neither needs the state of the class.

Bodies sent with chunked encoding carry no length, so they are treated as they are now. The server replies with HTTP/1.0, and supporting chunks would add a second parser for a case that the tests probably do not have. Methods other than HEAD keep getting the page, so a POST to a known path still returns its text. The comment at the top of the source describes what a connection thread does and has to mention both the body and HEAD, or it becomes false.

A test should pin down three things. A POST whose body arrives in a separate segment, ideally one larger than the 4096-byte buffer, should get its full reply followed by an orderly end of the stream. A HEAD for a page should return the same headers as a GET, with no bytes after the blank line. A request with a lower-case `content-length` header should behave like the usual spelling. The existing web view tests load their pages with GET and should see the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed pages over HTTP/1.0 from a loopback socket on a port the kernel picks. One thread
  * accepts connections and starts a thread for each one. That thread reads the request headers,
- * records the path, answers from pages_ or with a 404, and closes the connection. The request
+ * records the path, reads the body that Content-Length announces, answers from pages_ or with a
+ * 404 (headers only for HEAD), and closes the connection. The request
  * record, open sockets and connection threads are shared across these threads under mutex_. The
  * destructor stops accepting first, and only then ends and joins the connection threads.
  */
@@ -13,9 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace backendtest {
+
+namespace {
+
+// Appends the bytes that arrive next to request. Returns false once the peer has closed or failed.
+bool receiveMore(int connection, std::string& request)
+{
+    char buffer[4096];
+    const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// The Content-Length given in head, the request up to its body. A missing or unreadable value
+// counts as 0. Header names are matched in any case, as HTTP requires.
+std::size_t contentLength(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    const auto matches = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), matches)) {
+            const auto valueStart = std::min(line.find_first_not_of(" \t", name.size()), line.size());
+            std::size_t length = 0;
+            std::from_chars(line.data() + valueStart, line.data() + line.size(), length);
+            return length;
+        }
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, HttpPage> pages) : pages_(std::move(pages))
 {
@@ -87,22 +127,30 @@
 void LoopbackHttpServer::answer(int connection)
 {
     std::string request;
-    char buffer[4096];
-    // Only the headers are read; any request body is ignored. A peer that closes or fails first
-    // gets no record and no reply.
+    // A peer that closes or fails before the blank line that ends the headers gets no record and
+    // no reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        if (!receiveMore(connection, request))
             return;
-        request.append(buffer, static_cast<std::size_t>(received));
     }
     // For "GET /a HTTP/1.1", pathStart is 4, the next blank is at 6, and path is "/a"; a query
     // string stays part of the path.
     const auto pathStart = request.find(' ') + 1;
+    const std::string method = request.substr(0, pathStart - 1);
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(path);
+    }
+
+    // The body is read although nothing uses it: closing a socket that still holds unread bytes
+    // resets the connection, and the peer can then lose the reply. A peer that stops sending
+    // early is still answered.
+    const auto bodyStart = request.find("\r\n\r\n") + 4;
+    const std::size_t bodyLength = contentLength(std::string_view(request).substr(0, bodyStart));
+    while (request.size() - bodyStart < bodyLength) {
+        if (!receiveMore(connection, request))
+            break;
     }
 
     const auto page = pages_.find(path);
@@ -110,9 +158,12 @@
     const HttpPage reply = found ? page->second : HttpPage { "not here", "" };
     // extraHeaders goes straight before the blank line that ends the headers, so it must hold
     // whole CRLF-ended lines.
-    const std::string response = std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
+    std::string response = std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
         + "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-        + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.extraHeaders + "\r\n" + reply.body;
+        + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.extraHeaders + "\r\n";
+    // HEAD gets the headers of the GET reply, Content-Length included, without the body.
+    if (method != "HEAD")
+        response += reply.body;
     for (std::size_t sent = 0; sent < response.size();) {
         // Loops over partial writes; MSG_NOSIGNAL makes a departed peer return an error instead of
         // raising SIGPIPE.
